The About box and window menu tests press a key and then wait inside the window's own modal loop. If the expected box never turns up under its title, or stays open after the key, that loop never ends and the test program hangs without saying which check failed. Such a test should end by itself after a bounded time, with whatever box or menu is still open closed, and fail with a message naming that window. Add cases showing this for an About box nobody reacts to, one that is looked at but left open, and an untouched window menu.

`WhenShown` polls every 10 ms and calls `act_` until it returns true, then stops its timer. That works when the expected window appears and the action closes it. Nothing in the class covers the other outcomes, and both tests depend on it completely, because `QTest::keyClick` with F1 and the right click on the window return only when the modal loop inside them has ended.

There are two ways to get stuck. In the first, `act_` keeps returning false, for example because a modal box is open that the action does not recognise. The timer then ticks for ever and the loop never ends. In the second, `act_` returns true but the key did not close the window. The timer is stopped at that point, so nothing is left that could end the loop. In both cases `ASSERT_TRUE(seen.shown)` and the checks after it are never reached, so the only sign of the failure is a program that stands still.

I give `WhenShown` a time limit as a second constructor parameter, 10000 ms by default, so all three existing constructions compile as they are. When the limit fires, it takes the active popup, or the active modal widget if there is no popup, notes its name and calls `close()` on it. The popup comes first because it would lie on top of a modal window. According to the `Dialog` header the close box sends IDCANCEL just as Escape does, so the About box should leave its loop the ordinary way.

The limit gets a timer of its own. Comparing the elapsed time in the existing polling handler would be shorter, but that timer stops as soon as `act_` returns true, so the case of a box that ignores its key would stay uncovered. Besides, the action itself may be the place where a loop is running: choosing the menu item with a key press may open the About box before that key press returns. Qt does not deliver a timer again while its own handler is still active, so only a separate timer can step in there.

I leave the limit timer repeating instead of making it single-shot. If no window is open when it fires, it does nothing and looks again one interval later. This matters for the short limits in the new cases, where a slow machine could still be building the box when the first 200 ms are over. It also means that a popup over a modal box is cleared in two ticks. The timer goes away with the `WhenShown` object at the end of the test body.

I do not call `ADD_FAILURE` inside the helper, because a test of the limit itself would then always fail. Instead `Forced()` returns what the limit closed as a `std::string`, which is empty when it closed nothing. The two existing tests expect an empty string. A window without a title is noted by its class name, since a menu probably has no title and an empty entry would look like success.

The new expectations stand before `ASSERT_TRUE(seen.shown)` and `ASSERT_GE(items.size(), 2)`. Both of those end the test when they fail, and the name of the stuck window is the most useful line to have printed by then. In the menu test I check `pick` and `closer` separately, because either object's limit may be the one that closes the window.

Take an action that always returns false, with F1 pressed on the write button. Under the present class, `act_` is called every 10 ms, the About box stays up and `keyClick` never returns. With a limit of 200 ms the box is closed at the first tick that finds it open, `keyClick` returns and `Forced()` is "About KZBWriter". Now take an action that returns true as soon as it sees a modal widget but leaves it alone. Today polling stops and the box stays open; with the limit the result is the same "About KZBWriter".

The third new case opens the window menu and does nothing with it. It needs the same right click as the existing menu test, so I move the building and sending of the `QContextMenuEvent` into a small function, `RightClick`, with the same point (20, 20) and the same global mapping. For the menu I only require that `Forced()` is not empty, since the exact class of the menu widget is the dialog's own affair.

The new tests should pin down that the call returns, that the closed window is named, and that the main window survives, which `HasWindow()` tells. On the normal path little changes: the key should close the window long before ten seconds are over, so the limit should not fire. The default is generous on purpose, because a sanitizer build on a loaded machine can be slow and a false failure would be worse than a few seconds of waiting on a real one.

@@ -13,19 +13,40 @@
 
 namespace {
 // Acts on the next modal window or popup once it appears, from inside its loop.
+// A window still open at the time limit, acted on or not, is closed: its loop ends
+// and the test can fail instead of hanging.
 class WhenShown {
 public:
-    explicit WhenShown(std::function<bool()> act) : act_(std::move(act)) {
+    explicit WhenShown(std::function<bool()> act, int limitMs = 10000) : act_(std::move(act)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (act_())
                 timer_.stop();
         });
+        // A timer of its own: act_ may itself be inside a window's loop.
+        QObject::connect(&limit_, &QTimer::timeout, [this] { CloseOpenWindow(); });
         timer_.start(10); // ms
+        limit_.start(limitMs);
     }
 
+    // The windows the limit closed, by title (by class without one); empty for none.
+    std::string Forced() const { return forced_.join(", ").toStdString(); }
+
 private:
+    void CloseOpenWindow() {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return; // not shown yet: the next tick looks again
+        const QString title = open->windowTitle();
+        forced_ << (title.isEmpty() ? QString(open->metaObject()->className()) : title);
+        open->close();
+    }
+
     std::function<bool()> act_;
     QTimer timer_;
+    QTimer limit_;
+    QStringList forced_;
 };
 
 struct AboutSeen {
@@ -58,12 +79,20 @@
     };
 }
 
+// Opens the window menu; returns once the menu is closed.
+void RightClick(QWidget* window) {
+    const QPoint at(20, 20);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+    QApplication::sendEvent(window, &click);
+}
+
 TEST_F(MainDialogTest, F1OpensTheAboutBoxCentredOverTheWindow) {
     CKZBWriterDlg& dlg = Open();
     Activate();
     AboutSeen seen;
     WhenShown closer(RecordAbout(seen, Qt::Key_Return));
     QTest::keyClick(Item(IDC_WRITE), Qt::Key_F1);
+    EXPECT_EQ(closer.Forced(), "");
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.texts.contains("KZBWriter Version 4.0.0.0"));
     EXPECT_TRUE(seen.texts.contains("Copyright (C) 2007 KZB Project"));
@@ -89,13 +118,40 @@
         return true;
     });
     WhenShown closer(RecordAbout(seen, Qt::Key_Escape));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            dlg.Window()->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(dlg.Window(), &click);
+    RightClick(dlg.Window());
+    EXPECT_EQ(pick.Forced(), "");
+    EXPECT_EQ(closer.Forced(), "");
     ASSERT_GE(items.size(), 2);
     EXPECT_EQ(items[items.size() - 2], "-");
     EXPECT_EQ(items.back(), "バージョン情報 KZBWriter(&A)...");
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(dlg.HasWindow()); // Escape closed the box only
 }
+
+TEST_F(MainDialogTest, TimeLimitClosesAnAboutBoxNobodyReactsTo) {
+    CKZBWriterDlg& dlg = Open();
+    Activate();
+    WhenShown never([] { return false; }, 200);
+    QTest::keyClick(Item(IDC_WRITE), Qt::Key_F1);
+    EXPECT_EQ(never.Forced(), "About KZBWriter");
+    EXPECT_TRUE(dlg.HasWindow());
+}
+
+TEST_F(MainDialogTest, TimeLimitClosesAnAboutBoxLeftOpen) {
+    CKZBWriterDlg& dlg = Open();
+    Activate();
+    // Sees the box, but does not close it.
+    WhenShown idle([] { return QApplication::activeModalWidget() != nullptr; }, 200);
+    QTest::keyClick(Item(IDC_WRITE), Qt::Key_F1);
+    EXPECT_EQ(idle.Forced(), "About KZBWriter");
+    EXPECT_TRUE(dlg.HasWindow());
+}
+
+TEST_F(MainDialogTest, TimeLimitClosesAnUntouchedWindowMenu) {
+    CKZBWriterDlg& dlg = Open();
+    WhenShown never([] { return false; }, 200);
+    RightClick(dlg.Window());
+    EXPECT_NE(never.Forced(), "");
+    EXPECT_TRUE(dlg.HasWindow());
+}
 } // namespace
